The one-call digests can silently return the digest of only part of their input. CalcString gives a wrong result for strings of 2 GiB or more, because the length does not survive the call. CalcStream with a negative size, and so CalcFile, returns an ordinary-looking digest even when the stream stops delivering bytes before its own reported size. A digest that does not cover the data is worse than an error. Long strings should hash correctly, and a whole-stream digest that comes up short should raise EProtection. Calls with an explicit stream size must keep today's behaviour.

There are two places where a one-call digest can cover less than the caller asked for without any sign of it. CalcString passes static_cast<int>(Data.size()) on to CalcBuffer, so any length above 2147483647 is altered before hashing starts. CalcStream leaves its read loop with a plain break when Read returns 0 or less, whatever the requested size was. In both cases the caller receives a well-formed digest, so the error only appears later as a mismatch, far from its cause.

For strings the outcome depends on the length. A string of 3221225472 bytes becomes the int -1073741824 on the usual platforms, and Calc is documented to add nothing when DataSize is 0 or less, so the result is the digest of an empty message. A string of 4294967301 bytes becomes 5, and the result is the digest of its first five bytes. The second case is the nastier one, because two long strings that share those five bytes get the same digest.

CalcBuffer and Calc both take an int size, and both are public interfaces that other code relies on, so I leave their signatures alone. Instead CalcString makes its own hash object and feeds it through a small local helper, CalcAll, which takes a size_t and calls Calc repeatedly. Raising an error for long strings would be simpler, but nothing in the digest calls for such a limit: FCount is a 64-bit byte count, kept so that the padding is right for messages of any size. Only the int parameter is in the way.

Each piece is at most 1 << 30 bytes, which is 1073741824. That fits an int and is a multiple of the 64-byte block, so with a freshly initialised hash every piece but the last consists of whole blocks. The 3221225472-byte string then goes in as three equal pieces, and the 4294967301-byte string as four full pieces followed by 5 bytes. Any string up to one piece long still reaches Calc in a single call with the same size as today, so its digest does not change. An empty string makes no Calc call at all, which is equivalent because Calc ignores a size of 0.

For streams, the meaning of a short read depends on who chose the size. With a negative StreamSize, CalcStream moves to position 0 and takes the size from GetSize, so the stream itself has promised that many bytes. If it then stops early, a read has failed or the data has shrunk in the meantime, and no correct digest of the whole can be given. With an explicit size the request is for up to StreamSize bytes, so ending early is a legitimate outcome and must stay one. StreamSize is overwritten by the GetSize result, so I record the distinction in a bool, whole, before that happens.

Take a stream that reports 10000 bytes but delivers only 8192. Today two reads of 4096 bytes are hashed, the third returns 0, and CalcStream returns the digest of 8192 bytes. With the change, a whole-stream call raises EProtection with the text "The stream ended after 8192 of 10000 bytes". A call with an explicit size of 10000 on the same stream still returns the digest of the 8192 bytes.

EProtection suits this because the file stream already raises it when a file cannot be opened, so code that handles CalcFile failures probably catches it already. CalcFile passes -1 and therefore gets the new check without any logic of its own; only its comment has to mention the failure. I still need to check that the throw passes through the handling that reports progress as (0, 0) at the end, so that a progress display is not left at a partial value.

A test can use a small stream class whose GetSize promises more than Read delivers: the -1 call should raise EProtection, and the explicit-size call should equal the digest of the delivered bytes. Streams that deliver everything, including an empty one, should keep their known digests. The long-string case needs several gigabytes of memory, so it probably belongs in an optional test that compares CalcString with CalcStream over the same data.

@@ -70,6 +70,21 @@
   for (int i = 0; i < 16; ++i) x[i] = platform::LoadLE32(block + 4 * i);
 }
 
+// THash::Calc takes its size as an int, so longer data goes to it in pieces. A full piece is a
+// whole number of 64-byte blocks.
+constexpr size_t kMaxCalcPiece = size_t{1} << 30;
+
+// Adds Size bytes to the digest, also when Size does not fit an int.
+void CalcAll(THash& hash, const void* Data, size_t Size) {
+  const auto* data = static_cast<const uint8_t*>(Data);
+  while (Size > 0) {
+    const size_t piece = std::min(Size, kMaxCalcPiece);
+    hash.Calc(data, static_cast<int>(piece));
+    data += piece;
+    Size -= piece;
+  }
+}
+
 // Factories placed in the class descriptors below; THashClass::Create calls them through New.
 THash* NewMD4(TProtection* p) { return new THash_MD4(p); }
 THash* NewRipeMD128(TProtection* p) { return new THash_RipeMD128(p); }
@@ -105,7 +120,12 @@
 }
 
 std::string THashClass::CalcString(const std::string& Data, TProtection* Protection, int Format) const {
-  return CalcBuffer(Data.data(), static_cast<int>(Data.size()), Protection, Format);
+  // Not through CalcBuffer: its int size cannot hold the length of a string of 2 GiB or more.
+  std::unique_ptr<THash> hash = Create(Protection);
+  hash->Init();
+  CalcAll(*hash, Data.data(), Data.size());
+  hash->Done();
+  return hash->DigestStr(Format);
 }
 
 std::string THashClass::CalcStream(TProtectionStream* Stream, int64_t StreamSize, TProtection* Protection,
@@ -113,9 +133,10 @@
   std::unique_ptr<THash> hash = Create(Protection);
   hash->Init();
   if (Stream) {
-    // A negative size means the whole stream from its start; otherwise up to StreamSize bytes are
-    // hashed from the current position.
-    if (StreamSize < 0) {
+    // A negative size means the whole stream from its start, and all of it has to arrive;
+    // otherwise up to StreamSize bytes are hashed from the current position.
+    const bool whole = StreamSize < 0;
+    if (whole) {
       Stream->SetPosition(0);
       StreamSize = Stream->GetSize();
     }
@@ -125,8 +146,14 @@
       DoProgress(hash.get(), 0, StreamSize);
       while (done < StreamSize) {
         const int64_t got = Stream->Read(piece.data(), std::min<int64_t>(4096, StreamSize - done));
-        // A short stream ends the loop early; the digest then covers only the bytes actually read.
-        if (got <= 0) break;
+        if (got <= 0) {
+          // A whole stream that stops before its own size has no correct digest.
+          if (whole)
+            throw EProtection("The stream ended after " + std::to_string(done) + " of " +
+                              std::to_string(StreamSize) + " bytes");
+          // With a size given by the caller, the digest covers only the bytes actually read.
+          break;
+        }
         hash->Calc(piece.data(), static_cast<int>(got));
         done += got;
         DoProgress(hash.get(), done, StreamSize);
@@ -145,7 +172,7 @@
 
 std::string THashClass::CalcFile(const std::string& FileName, TProtection* Protection, int Format) const {
   TProtectionFileStream stream(FileName, TProtectionFileStream::TMode::Read);
-  // Passing -1 hashes the whole file.
+  // Passing -1 hashes the whole file, and raises when the file ends before the size it reports.
   return CalcStream(&stream, -1, Protection, Format);
 }
 
